The tests for the results list look at only part of what the list says. The large-class case checks only the total and the last row, and the empty-class case cannot notice rows left over from an earlier list. The combined cases never show a combined ranking that differs from the ranking of one class or one run.

Please tighten those cases. Also cover the maximum time switched on and off, a second run with its own standard time, and teams ranked by their best three members. Wrong places decide prizes, so such mistakes should fail a test.

The header comment says what these cases are meant to pin: the row order, the places of the placed part, and the placed, placed-or-eliminated and total counts. Measured against that, several cases check less than they promise. The comment's list of topics also has no entry for the maximum time or for the standard time of a run, although both decide who is placed and in which order.

The clearest gap is the class of 1200 starters. The present lines compare `allCount`, and then the equipage and place of `rows.back()`. If a sort fault swapped the rows of equipages 500 and 501, `allCount` would still be 1200 and the last row would still be equipage 1199 with place 1200, so the test would pass. The times rise by one hundredth from one starter to the next, so the whole expected order is known in advance and can be compared in full.

With the new lines the loop collects the index that `Starter` returns and the place `i + 1`, and the finished list is compared with both vectors. The same swap of 500 and 501 now fails on the order. I put the counts first, as an `ASSERT_EQ`, because `Places` indexes the rows up to the count it is given and its comment requires that count not to exceed the number of rows.

The empty-class case has a quieter weakness. After the class is taken out of run 0, the list is empty, and the list for slot 4 is then built on top of that empty list. A builder that returned early for a class without entrants and left the old rows standing would still satisfy `rows.empty()`. I therefore put `kHopp` back into run 0, rebuild, assert one row, and only then build slot 4. Leftover rows or counts would now be visible.

The three counts belong together, yet the cases tend to check one or two of them. In the ranking table only `placedCount` is compared, and the empty case leaves out `placedOrEliminatedCount`. I want one small function, `Counts`, that returns the three numbers as a vector. That follows the way `Equipages` and `Places` already work. A helper with the `EXPECT_EQ` calls inside it would also do, but a failure would then be reported at the helper's line instead of in the case that failed.

In the ranking table the expected counts are simple. The present check already demands that `placedCount` equal the number of starters, so every starter in the table is placed. No row can then be eliminated or without a result, and all three counts equal the size of `c.order`.

The combined twin test expects `better`, `both`, `absentInTwin`, with two placed rows and three placed or eliminated. It says nothing about the places, and the total is only implied by the three rows. I add places 1 and 2 and the full counts 2, 3 and 3. Its ranking is also easy to satisfy, because `both` carries 600 fault hundredths in the sum and the test looks at the list from one class only.

So I want a second combined case in which the sum changes the order. One entrant runs 3100 and 3000, two others run 3000 and 3200 in opposite classes, and the fourth wins Hopp with 2900 but needs 4100 in Agility. In Hopp alone the fourth is first. In the sum it has 100 time-fault hundredths against the standard time of 4000 and falls to last, the first entrant leads with 6100, and the two mirrored entrants tie at 6200.

That tie is useful. In Hopp alone the mirrored pair is separated by 200 hundredths, so a shared place 2 followed by place 4 can only come from the summed scores. Since a sum does not depend on which side is added first, I build the combined list from both `kHopp` and `kAgility` and expect the same order and places. `ClassCode` labels the trace, so a failure names the class it was built from.

For the maximum time, I run the same three starters with the switch on and then off. A run of 6001 is over the fixture's limit of 6000. With the switch on, the list is the quick run, the refused run and the slow run, with one row placed. With it off, the slow run is placed second with 2001 fault hundredths, and only the refused run stays eliminated. I leave a time of exactly 6000 out, because whether that counts as over the limit still has to be checked in the scoring.

The class record holds one standard time per run, and a list that always read the first one would go wrong only in the second run. I record the same two results in both runs and set the second standard time to 3000. In run 0 the clean 3600 scores 0 and beats 2900 with one fault, which scores 500. In run 1 the clean run is 600 over and loses to the 500 of the fault, so the order turns round while the recorded results stay identical.

On the team side, `ScoreTeam` is documented as the sum of the best three members, so a four-member team whose weak member sits in the middle is worth a case. Its three runs of 3000 give 9000 without faults, ahead of a team with 9100. A team with only 6000 in time comes last because one member has a fault. I check the order and places of the team rows through a small `TeamPlaces` function and do not assume anything about the `place` value on member rows, since the result row type calls that field meaningful on placed rows only.

The combined team list gets the same treatment as the twin list. In run 1 alone one team leads with 9000 against 9300, but over both runs the other leads with 18300 against 18900. Recording second runs is now needed in two tests, so the loop that enters members and records their run 1 moves into the `TeamListTest` fixture as `SecondRun`. The existing test calls it with three runs of 3500 for `both` and with no runs for `firstOnly`, which still marks that team as taking part in run 1.

I considered checking the "Napp" marks that an uncombined first-run list also sets, but the conditions for them are not stated precisely enough in the interface to base an expectation on, so I stay with order, places and counts. Every expected value here comes from the documented scoring or from arithmetic on the recorded runs. I set `inRun[1]` explicitly wherever run 1 is used, so the new cases do not lean on what `Enter` may do to the class.

@@ -2,8 +2,9 @@
  * Checks BuildResultList on small hand-built meets through the RulesTest fixture. Each case
  * registers starters, builds the list for one class and reads meet.resultList: the row order, the
  * places of the placed part, and the placed, placed-or-eliminated and total counts. The cases
- * cover the ranking keys and full ties, the order of the eliminated groups, the filtering by class
- * and run, empty lists, large classes, combined twin lists, and team lists with member rows.
+ * cover the ranking keys and full ties, the order of the eliminated groups, the maximum time and
+ * the standard time of the run, the filtering by class and run, empty lists, large classes,
+ * combined twin lists, and team lists with member rows.
  * Outcome values are time in hundredths, faults, refusals, disqualified and not present, in that
  * order.
  */
@@ -24,7 +25,21 @@
     return out;
 }
 
-// count must not exceed the number of rows. The callers pass placedCount.
+// The placed, placed-or-eliminated and total counts, in that order.
+std::vector<int> Counts(const ResultList& list) {
+    return {list.placedCount, list.placedOrEliminatedCount, list.allCount};
+}
+
+// {team, place} of each team's own row, in list order. Member rows are skipped.
+std::vector<std::vector<int>> TeamPlaces(const ResultList& list) {
+    std::vector<std::vector<int>> out;
+    for (const ResultRow& row : list.rows) {
+        if (row.equipage == -1) out.push_back({row.team, row.place});
+    }
+    return out;
+}
+
+// count must not exceed the number of rows. The callers pass placedCount or a smaller number.
 std::vector<int> Places(const ResultList& list, int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(list.rows[i].place);
@@ -63,7 +78,9 @@
         BuildResultList(meet, kHopp, false);
         const ResultList& list = meet.resultList;
         EXPECT_EQ(Equipages(list), c.order);
-        EXPECT_EQ(list.placedCount, static_cast<int>(c.order.size()));
+        // Every starter in the table is placed, so the three counts agree.
+        const int all = static_cast<int>(c.order.size());
+        EXPECT_EQ(Counts(list), (std::vector<int>{all, all, all}));
         EXPECT_EQ(Places(list, list.placedCount), c.places);
     }
 }
@@ -100,6 +117,46 @@
     for (const EquipageRecord& e : meet.equipages) EXPECT_EQ(e.workMark, 2);
 }
 
+TEST_F(ResultListTest, MaximumTimeEliminatesOnlyWhenSwitchedOn) {
+    const int slow = Starter(kHopp, {6001});
+    const int refused = Starter(kHopp, {3900, 0, 3});
+    const int quick = Starter(kHopp, {3500});
+
+    meet.classes[kHopp].maxTimeOn = 1;
+    BuildResultList(meet, kHopp, false);
+    EXPECT_EQ(Equipages(meet.resultList), (std::vector<int>{quick, refused, slow}));
+    EXPECT_EQ(Counts(meet.resultList), (std::vector<int>{1, 3, 3}));
+
+    // Switched off, the slow run is placed with its time faults, ahead of the eliminated one.
+    meet.classes[kHopp].maxTimeOn = 0;
+    BuildResultList(meet, kHopp, false);
+    EXPECT_EQ(Equipages(meet.resultList), (std::vector<int>{quick, slow, refused}));
+    EXPECT_EQ(Counts(meet.resultList), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(Places(meet.resultList, 2), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(ScoreRun(meet, 0, slow, EntryOfClass(kHopp), kHopp));
+    EXPECT_EQ(meet.runScore.totalFaults, 2001);
+}
+
+// Both runs hold the same results. 3600 is within the 4000 of run 0 but 600 over the 3000 of
+// run 1, which is more than the 500 of the other entrant's fault.
+TEST_F(ResultListTest, ScoresEachRunAgainstItsOwnStandardTime) {
+    const int clean = Starter(kHopp, {3600});
+    const int faulted = Starter(kHopp, {2900, 1});
+    meet.classes[kHopp].inRun[1] = 1;
+    meet.classes[kHopp].standardTime[1] = 3000;
+    for (int e : {clean, faulted}) Enter(meet, e, kHopp, 1);
+    Record(clean, kHopp, {3600}, 1);
+    Record(faulted, kHopp, {2900, 1}, 1);
+
+    BuildResultList(meet, kHopp, false);
+    EXPECT_EQ(Equipages(meet.resultList), (std::vector<int>{clean, faulted}));
+
+    meet.info.currentRun = 1;
+    BuildResultList(meet, kHopp, false);
+    EXPECT_EQ(Equipages(meet.resultList), (std::vector<int>{faulted, clean}));
+    EXPECT_EQ(Counts(meet.resultList), (std::vector<int>{2, 2, 2}));
+}
+
 TEST_F(ResultListTest, ListsOnlyEntriesOfTheClassInTheCurrentRun) {
     const int in = Starter(kHopp, {3500});
     const int notEntered = Starter(kHopp, {3000});
@@ -132,23 +189,32 @@
     meet.classes[kHopp].inRun[0] = 0;
     BuildResultList(meet, kHopp, false);
     EXPECT_TRUE(meet.resultList.rows.empty());
-    EXPECT_EQ(meet.resultList.allCount, 0);
-    EXPECT_EQ(meet.resultList.placedCount, 0);
-
-    // Slot 4 takes part but has no entrants.
+    EXPECT_EQ(Counts(meet.resultList), (std::vector<int>{0, 0, 0}));
+
+    // Slot 4 takes part but has no entrants. The list is filled again first, so that rows or
+    // counts left over from it would show.
+    meet.classes[kHopp].inRun[0] = 1;
+    BuildResultList(meet, kHopp, false);
+    ASSERT_EQ(meet.resultList.allCount, 1);
     meet.classes[4].inRun[0] = 1;
     BuildResultList(meet, 4, false);
+    EXPECT_EQ(Counts(meet.resultList), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(meet.resultList.rows.empty());
 }
 
 TEST_F(ResultListTest, HoldsClassesLargerThanAThousand) {
     // Times rise with the index, and from 4000 on the time faults rise as well, so the order is
     // the registration order and the last place is 1200.
-    for (int i = 0; i < 1200; ++i) Starter(kHopp, {3000 + i});
-    BuildResultList(meet, kHopp, false);
-    EXPECT_EQ(meet.resultList.allCount, 1200);
-    EXPECT_EQ(meet.resultList.rows.back().equipage, 1199);
-    EXPECT_EQ(meet.resultList.rows.back().place, 1200);
+    std::vector<int> order;
+    std::vector<int> places;
+    for (int i = 0; i < 1200; ++i) {
+        order.push_back(Starter(kHopp, {3000 + i}));
+        places.push_back(i + 1);
+    }
+    BuildResultList(meet, kHopp, false);
+    ASSERT_EQ(Counts(meet.resultList), (std::vector<int>{1200, 1200, 1200}));
+    EXPECT_EQ(Equipages(meet.resultList), order);
+    EXPECT_EQ(Places(meet.resultList, 1200), places);
 }
 
 TEST_F(ResultListTest, CombinedListsSumBothClassesOfEquipagesWithResultsInBoth) {
@@ -173,14 +239,53 @@
     const ResultList& list = meet.resultList;
     EXPECT_TRUE(list.combined);
     EXPECT_EQ(Equipages(list), (std::vector<int>{better, both, absentInTwin}));
-    EXPECT_EQ(list.placedCount, 2);
-    EXPECT_EQ(list.placedOrEliminatedCount, 3);
+    EXPECT_EQ(Counts(list), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(Places(list, 2), (std::vector<int>{1, 2}));
     ScoreWithTwin(meet, 0, both, kAgility, true);
     EXPECT_EQ(meet.runScore.totalFaults, 100 + 500);
 }
 
+TEST_F(ResultListTest, CombinedListsRankByTheSumFromEitherClass) {
+    auto entrant = [&](const Outcome& hopp, const Outcome& agility) {
+        const int e = Starter(kHopp, hopp);
+        Enter(meet, e, kAgility);
+        Record(e, kAgility, agility);
+        return e;
+    };
+    const int steady = entrant({3100}, {3000});
+    // These two swap their times between the classes and so tie in the sum, at 6200.
+    const int betterInHopp = entrant({3000}, {3200});
+    const int betterInAgility = entrant({3200}, {3000});
+    // The fastest in Hopp has 100 hundredths of time faults in Agility.
+    const int hoppWinner = entrant({2900}, {4100});
+
+    BuildResultList(meet, kHopp, false);
+    EXPECT_EQ(Equipages(meet.resultList),
+              (std::vector<int>{hoppWinner, betterInHopp, steady, betterInAgility}));
+
+    for (int slot : {kHopp, kAgility}) {
+        SCOPED_TRACE(ClassCode(slot));
+        BuildResultList(meet, slot, true);
+        const ResultList& list = meet.resultList;
+        EXPECT_TRUE(list.combined);
+        EXPECT_EQ(Equipages(list), (std::vector<int>{steady, betterInAgility, betterInHopp, hoppWinner}));
+        ASSERT_EQ(Counts(list), (std::vector<int>{4, 4, 4}));
+        EXPECT_EQ(Places(list, 4), (std::vector<int>{1, 2, 2, 4}));
+    }
+}
+
 class TeamListTest : public RulesTest {
 protected:
+    // Puts the team into run 1 and records the given runs of its members there.
+    void SecondRun(int team, const std::vector<Outcome>& runs) {
+        meet.teams[team].inRun[1] = 1;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int m = meet.teams[team].members[i];
+            Enter(meet, m, kTeam, 1);
+            Record(m, kTeam, runs[i], 1);
+        }
+    }
+
     // A team of members that ran as given.
     int Team(const std::vector<Outcome>& runs) {
         // Members beyond the given runs stay -1.
@@ -226,18 +331,52 @@
     for (const TeamRecord& team : meet.teams) EXPECT_EQ(team.ringMark, 2);
 }
 
+TEST_F(TeamListTest, RanksTeamsByTheirBestThreeMembers) {
+    // The fastest team of all, but with a fault among its three members.
+    const int faulted = Team({{2000}, {2000}, {2000, 1}});
+    // The member with the refusal is the one left out: 3 × 3000 without faults.
+    const int withSpare = Team({{3000}, {3500, 0, 1}, {3000}, {3000}});
+    const int slower = Team({{3000}, {3000}, {3100}});
+
+    BuildResultList(meet, kTeam, false);
+    EXPECT_EQ(TeamPlaces(meet.resultList),
+              (std::vector<std::vector<int>>{{withSpare, 1}, {slower, 2}, {faulted, 3}}));
+    EXPECT_EQ(meet.resultList.placedTeams, 3);
+    // 5 + 4 + 4 rows: the member left out of the score is still listed.
+    EXPECT_EQ(Counts(meet.resultList), (std::vector<int>{13, 13, 13}));
+    ASSERT_TRUE(ScoreTeam(meet, 0, withSpare, kTeam));
+    EXPECT_EQ(meet.teamScore.time, 9000);
+    EXPECT_EQ(meet.teamScore.totalFaults, 0);
+}
+
+TEST_F(TeamListTest, CombinedTeamListRanksByTheSumOfBothRuns) {
+    meet.info.currentRun = 1;
+    meet.classes[kTeam].inRun[1] = 1;
+    const int strongStart = Team({{3000}, {3000}, {3000}});
+    SecondRun(strongStart, {{3100}, {3100}, {3100}});
+    const int strongFinish = Team({{3300}, {3300}, {3300}});
+    SecondRun(strongFinish, {{3000}, {3000}, {3000}});
+
+    // Run 1 alone: 9000 against 9300.
+    BuildResultList(meet, kTeam, false);
+    EXPECT_EQ(TeamPlaces(meet.resultList),
+              (std::vector<std::vector<int>>{{strongFinish, 1}, {strongStart, 2}}));
+
+    // Both runs: 18300 against 18900.
+    BuildResultList(meet, kTeam, true);
+    EXPECT_EQ(TeamPlaces(meet.resultList),
+              (std::vector<std::vector<int>>{{strongStart, 1}, {strongFinish, 2}}));
+    EXPECT_EQ(Counts(meet.resultList), (std::vector<int>{8, 8, 8}));
+}
+
 TEST_F(TeamListTest, CombinedTeamListAddsBothRuns) {
     // The list is built for run 1, and the combined score adds run 0.
     meet.info.currentRun = 1;
     meet.classes[kTeam].inRun[1] = 1;
     const int both = Team({{3000}, {3000}, {3000}});
     const int firstOnly = Team({{2000}, {2000}, {2000}});
-    for (int t : {both, firstOnly}) meet.teams[t].inRun[1] = 1;
-    for (int place = 0; place < 3; ++place) {
-        const int m = meet.teams[both].members[place];
-        Enter(meet, m, kTeam, 1);
-        Record(m, kTeam, {3500}, 1);
-    }
+    SecondRun(both, {{3500}, {3500}, {3500}});
+    SecondRun(firstOnly, {});  // takes part in run 1, but no member has run
 
     BuildResultList(meet, kTeam, true);
     const ResultList& list = meet.resultList;
